The hint window's construction states the same facts in several places. The keys and the icons of the legend lines sit in two separate lists matched only by position, and the arithmetic for where the legend text ends is written out once for construction and again for wording. The two blocks that put a text above a row of pictures also repeat the same wrapping. Please restructure this so that each legend line is defined once, the legend's geometry has one source, and both blocks share their assembly. The window must look and behave exactly as it does now.

The legend is the part that is hardest to follow today. Its text keys are in kLineKeys in the anonymous namespace, while its icons are in a local array called icons inside the constructor. The only thing joining MAGIC_HINT_TEXT3 to iconArmorSpirit is that both are at index 0. Somebody who reorders one list and forgets the other gets a legend that still builds, still draws, and explains the wrong icon.

The geometry has the same weakness. The constructor passes WIDTH - ICON_FROM_RIGHT - TEXT_TO_ICON as the width of each text field, and setTexts() computes the same expression again into a local named end. The two agree now, so nothing is misplaced on screen. Still, anyone who adjusts the formula in one place has to know about the other. The font name "jura" is also given twice, once when the field is created and once when it is adapted to the language.

The third repetition is in the two upper blocks. Each one makes a column with BLOCK_GAP, adds a description, fills a row, makes a piece of the dialog's width, centres the row in it and adds that piece to the column. Only the description and the pictures differ. With first, second, towersPiece and mobsPiece all in one scope, I have to read every line to be sure that the two sequences really match.

I want the constructor to say what goes into the window and in which order, with the mechanics in helpers. The header stays as it is, so the helpers have to be free functions in the anonymous namespace, not new private members. That suits them: neither the wrapper around a picture row nor the builder of a legend line needs the dialog's state. What the object must remember is handed back and stored by the constructor.

For the blocks, hintBlock() takes a description and a row that is already filled. I keep the filling of both rows in the constructor. The enemy loop has to store each frame in mobFrames_ before it calls setMob(), because setMob() returns early for an empty entry, and moving that loop out would mean passing members around for little gain. The tower loop is two lines long and reads well beside it.

One consequence is that each description is now created after its row has been filled, whereas before it was created first. The order of the children does not change, because hintBlock() adds the text and then the centred pictures. The first description is still created before the second. Creating a description has probably no connection with loading the tower pictures or with setMob(), so I expect no effect from this.

For the legend, kLegend pairs each text key with its icon. The obvious form would store the icon names as std::string_view values, but those names are static members of Resources that are set in Resources.cpp. A table at namespace scope that copied them could depend on the initialisation order of two source files. Today's local array avoids that because it is filled when the constructor runs. I therefore store the address of each name, which is a constant expression, and dereference it only when a line is built. The table can then be constexpr and has no start-up order to worry about.

An alternative would be to keep two lists and place them next to each other. That makes the pairing easier to see, but it still relies on position. Another would be a table local to the constructor, but setTexts() also needs the keys, and it runs again after a language change. A single table at file scope serves both.

legendLine() builds the plate, the icon, the group and the still empty text field, and returns the three pieces that the dialog keeps. The rounding is the same as before: for a plate 40 wide and an icon 30 wide, the icon's x is 5 both before and after. The group's height still comes from the rounded height of the plate, not from the combined sprite, since an icon taller than its plate would otherwise change the height of the line.

The column positions become LEGEND_ICON_X and LEGEND_TEXT_END, derived from the existing constants. With a dialog width of 480 they are 398 and 383, which are the values the present expressions give. If setTexts() measures a text 200 wide, it now sets x to LEGEND_TEXT_END - 200, which is 183, and the present code computes 183 through its local end. The icon stays at 398, so the gap of 15 remains.

I leave the measuring itself in setTexts(). Its order matters: the field is widened to its full width before the new text is set, and only then is it shrunk to the measured width. Moving that into another helper would give the same steps a second home without removing any repetition, so I only replace the source of the width, the key and the font name.

The loops run to lines_.size(), and the table has a fixed size of its own. If one of them grew alone, indexing could run past the end of the table or leave an entry unused. A static_assert in the constructor compares kLegend.size() with the size of the lines_ array at compile time. It has to be inside a member function because lines_ is private, and just before the loop that pairs the two is the natural spot.

For callers nothing changes. getLines() and getLineIcons() return the members that the constructor still fills at the same indices, and the fields keep word wrap off and auto scaling on. init() and setMob() are not involved beyond the call that the enemy loop already makes. The ownership is also the same: the returned struct holds shared pointers only until they are copied into the arrays.

A test should pin down what the player sees. After construction, each of the three icons should be at x 398, and each text field's x plus its fieldWidth() should come to 383, allowing for float rounding. The three fields should show the texts for MAGIC_HINT_TEXT3, MAGIC_HINT_TEXT4 and MAGIC_HINT_TEXT5 in that order. The same checks after a language change would cover the second path through setTexts(). All of these should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -33,6 +33,10 @@
 constexpr float MOB_SCALE = 1.4f;
 constexpr float ICON_FROM_RIGHT = 82;
 constexpr float TEXT_TO_ICON = 15;
+// The legend's two columns: the icons start at 480 - 82 = 398 and the texts end at 398 - 15 = 383.
+constexpr float LEGEND_ICON_X = MagicHintDialog::WIDTH - ICON_FROM_RIGHT;
+constexpr float LEGEND_TEXT_END = LEGEND_ICON_X - TEXT_TO_ICON;
+constexpr const char* LEGEND_FONT = "jura";
 
 std::shared_ptr<platform::NineSliceImage> nineSlice(std::string_view name) {
     auto texture = Resources::getTexture(Resources::COMMON_UI, name);
@@ -57,7 +61,63 @@
     return box;
 }
 
-const char* const kLineKeys[3] = {"MAGIC_HINT_TEXT3", "MAGIC_HINT_TEXT4", "MAGIC_HINT_TEXT5"};
+// A text with a row of pictures beneath it, the row centred across the window.
+std::shared_ptr<platform::LayoutGroup> hintBlock(const std::shared_ptr<platform::LayoutGroup>& text,
+                                                 const std::shared_ptr<platform::LayoutGroup>& pictures) {
+    auto picturesPiece = parts::piece(MagicHintDialog::WIDTH);
+    parts::centred(pictures);
+    picturesPiece->addChild(pictures);
+    auto block = parts::column(BLOCK_GAP);
+    block->addChild(text);
+    block->addChild(picturesPiece);
+    return block;
+}
+
+// What one line of the legend says and shows. The icon's name is held by address: the names are
+// set in Resources.cpp, and a copy made here at start-up could come before them.
+struct LegendEntry {
+    const char* textKey;
+    const std::string_view* iconName;
+};
+
+constexpr std::array<LegendEntry, 3> kLegend{{
+    {"MAGIC_HINT_TEXT3", &Resources::iconArmorSpirit},
+    {"MAGIC_HINT_TEXT4", &Resources::iconAttack},
+    {"MAGIC_HINT_TEXT5", &Resources::iconAttackEnergy},
+}};
+
+// The parts of a built legend line that the window keeps.
+struct LegendLine {
+    std::shared_ptr<platform::LayoutGroup> group;
+    std::shared_ptr<platform::TextField> text;
+    std::shared_ptr<platform::Sprite> icon;
+};
+
+// Builds one line with its text still empty; setTexts() fills it.
+LegendLine legendLine(std::string_view iconName) {
+    LegendLine line;
+    auto plate = Resources::getImage(Resources::COMMON_UI, Resources::iconBack);
+    auto picture = Resources::getImage(Resources::COMMON_UI, iconName);
+    // Centres the icon on its plate in whole units: a plate 40 wide and an icon 30 wide give x = 5.
+    picture->setPosition(std::round((plate->width() - picture->width()) / 2),
+                         std::round((plate->height() - picture->height()) / 2));
+    line.icon = platform::Sprite::create();
+    line.icon->addChild(plate);
+    line.icon->addChild(picture);
+    line.icon->setPosition(LEGEND_ICON_X, 0);
+    const float h = std::round(plate->height());
+    line.text = TextUtils::createTextField(TextUtils::GAME, 0, 0, TextUtils::NEW_GREY, "", 20,
+                                           LEGEND_TEXT_END, "right", LEGEND_FONT, static_cast<int>(h));
+    // The text stays on one line, and auto scaling is there for a translation too wide for the
+    // field.
+    line.text->setWordWrap(false);
+    line.text->setAutoScale(true);
+    line.group = platform::LayoutGroup::create();
+    line.group->setSize(MagicHintDialog::WIDTH, h);
+    line.group->addChild(line.text);
+    line.group->addChild(line.icon);
+    return line;
+}
 
 }  // namespace
 
@@ -97,19 +157,11 @@
     createMainGroup();
     mainGroup_->addChild(createTitle(WIDTH));
 
-    auto first = parts::column(BLOCK_GAP);
-    first->addChild(createDescription(WIDTH));
     auto towers = parts::row(12);
     for (std::string_view name : {Resources::magic, Resources::magic2, Resources::magic3})
         towers->addChild(framedTower(name));
-    auto towersPiece = parts::piece(WIDTH);
-    parts::centred(towers);
-    towersPiece->addChild(towers);
-    first->addChild(towersPiece);
-    mainGroup_->addChild(first);
-
-    auto second = parts::column(BLOCK_GAP);
-    second->addChild(createDescription2(WIDTH));
+    mainGroup_->addChild(hintBlock(createDescription(WIDTH), towers));
+
     auto mobs = parts::row(5);
     for (std::size_t i = 0; i < mobFrames_.size(); ++i) {
         mobFrames_[i] = parts::piece(MOB_FRAME_WIDTH, MOB_FRAME_HEIGHT);
@@ -121,41 +173,16 @@
         // empty entry.
         setMob(i, DEFAULT_MOB);
     }
-    auto mobsPiece = parts::piece(WIDTH);
-    parts::centred(mobs);
-    mobsPiece->addChild(mobs);
-    second->addChild(mobsPiece);
-    mainGroup_->addChild(second);
+    mainGroup_->addChild(hintBlock(createDescription2(WIDTH), mobs));
 
     // The legend: each line's text ends a little left of its icon, the icons in one column.
     auto legend = parts::column(5);
-    const std::string_view icons[3] = {Resources::iconArmorSpirit, Resources::iconAttack,
-                                       Resources::iconAttackEnergy};
+    static_assert(kLegend.size() == std::tuple_size_v<decltype(lines_)>);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto plate = Resources::getImage(Resources::COMMON_UI, Resources::iconBack);
-        auto icon = Resources::getImage(Resources::COMMON_UI, icons[i]);
-        // Centres the icon on its plate in whole units: a plate 40 wide and an icon 30 wide give x
-        // = 5.
-        icon->setPosition(std::round((plate->width() - icon->width()) / 2),
-                          std::round((plate->height() - icon->height()) / 2));
-        icons_[i] = platform::Sprite::create();
-        icons_[i]->addChild(plate);
-        icons_[i]->addChild(icon);
-        // The icons start at 480 - 82 = 398 and the text field is 398 - 15 = 383 wide, which
-        // leaves a gap of 15 between them.
-        icons_[i]->setPosition(WIDTH - ICON_FROM_RIGHT, 0);
-        const float h = std::round(plate->height());
-        lineGroups_[i] = platform::LayoutGroup::create();
-        lineGroups_[i]->setSize(WIDTH, h);
-        lines_[i] = TextUtils::createTextField(TextUtils::GAME, 0, 0, TextUtils::NEW_GREY, "", 20,
-                                               WIDTH - ICON_FROM_RIGHT - TEXT_TO_ICON, "right", "jura",
-                                               static_cast<int>(h));
-        // The text stays on one line, and auto scaling is there for a translation too wide for the
-        // field.
-        lines_[i]->setWordWrap(false);
-        lines_[i]->setAutoScale(true);
-        lineGroups_[i]->addChild(lines_[i]);
-        lineGroups_[i]->addChild(icons_[i]);
+        const LegendLine line = legendLine(*kLegend[i].iconName);
+        lineGroups_[i] = line.group;
+        lines_[i] = line.text;
+        icons_[i] = line.icon;
         legend->addChild(lineGroups_[i]);
     }
     mainGroup_->addChild(legend);
@@ -192,21 +219,20 @@
     setDescr(Resources::getText("MAGIC_HINT_TEXT"));
     setDescr2(Resources::getText("MAGIC_HINT_TEXT2"));
     // The font is asked for on each call, since this also runs after a language change.
-    const std::string font = TextUtils::adaptFont("jura");
-    const float end = WIDTH - ICON_FROM_RIGHT - TEXT_TO_ICON;
+    const std::string font = TextUtils::adaptFont(LEGEND_FONT);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto& line = lines_[i];
         if (!line) continue;
         line->setFont(font);
         // The field goes back to its full width before measuring; otherwise the narrow width left
         // by the last call would limit the new text.
-        line->setWidth(end);
-        line->setText(Resources::getText(kLineKeys[i]));
+        line->setWidth(LEGEND_TEXT_END);
+        line->setText(Resources::getText(kLegend[i].textKey));
         const float w = std::ceil(line->textBounds().width);
         // The field shrinks to its text and moves so that its right end stays at 383: a text 200
         // wide is placed at x = 183.
         line->setWidth(w);
-        line->setX(end - w);
+        line->setX(LEGEND_TEXT_END - w);
     }
     if (!buttons_.empty()) buttons_[0]->setText(Resources::getText("MAGIC_HINT_BUTTON"));
 }
